When one slowdown's end falls in its own start's cell and other slowdowns with the same values follow, rallentamenti_dalle_celle gives that slowdown the next one's end. The error then passes down the line: later slowdowns with those values get ends that belong further on, and the last one gets length 0. The lengths should stay as short as the cells allow, so that only the slowdown without an end of its own reads as length 0. Its row should carry a note when an end with the same values lies after it. Where every start has its own later end, results must not change.

The matching of slowdown starts with slowdown ends lives in trova_fine, which rallentamenti_dalle_celle calls once for each start, in cell order. For a start at cell i, it walks forward and takes the first end that is not yet marked in presa and that has the same dato_1, dato_2 and dato_3. If there is none, it walks backward and takes the nearest free one. If that also fails it returns -1, and the length becomes 0.

The length of 0 is a legitimate result. The comment beside v.l explains it: when the end falls in the start's cell, the start covers it, and no end cell remains. The trouble is that trova_fine cannot recognise such a start. It decides for one start at a time, so a start with no end of its own simply takes the first matching end further along the line, which normally belongs to the next slowdown with the same values.

The damage does not stay at one row. The next start finds its end already taken, moves on to the one after it, and so on until the last start in the chain has nothing left. Slowdowns often share a speed and leave the other two values alone, so equal values are probably common in real runs, and one very short slowdown can distort many rows after it.

Take five cells with the same values: starts at cells 40, 60 and 100, and ends at cells 70 and 120, with each start's warning point in place. Under the present lines, start 40 takes end 70 and start 60 takes end 120. Start 100 finds no free end in either direction. With an item in cell i standing at (i - 1) x 50, the lengths come out as 1500, 3000 and 0 metres, and the first two slowdowns overlap for no reason.

The cells themselves suggest a better reading: start 60 goes with end 70 for 500 metres, start 100 goes with end 120 for 1000 metres, and start 40 is the one whose end was covered. Both readings use the same start and end cells, so nothing in the cells contradicts the shorter one. The difference matters to whoever reads the recovered rows: the service recovery, the scene and the author's inspection all loop over this function's result.

Choosing well needs all the points with the same values at once, so I group starts and ends by those three values in a std::map keyed by a std::array, and read the cells once. Each group keeps a stack of open starts. An end closes the most recent open start, which is the usual bracket matching. What remains on the stack is exactly the set of starts that no later end can serve unless it is taken from a nearer start.

Closing the most recent start is right for choosing which starts have an end, but I do not want to keep those pairs as they are. With starts at 10 and 20 and ends at 30 and 40, bracket matching would nest the slowdowns as 20 with 30 and 10 with 40. The present code gives 10 with 30 and 20 with 40, and that result has to stay. So I use the stack only to select the starts, then sort the selected ones and pair them in order with the ends that closed them.

Pairing in order is safe because the selected points form a balanced sequence: up to any point of the route, there are never more closing ends than selected starts. The k-th selected start therefore always lies before the k-th closing end, and no length turns negative in this step. When every start has a later end for itself, this is also the same pairing that the forward search finds today, including the case where surplus ends lie between slowdowns.

Ends that meet an empty stack have no open start before them. They still matter, because the backward search exists today for a start whose end lies before it. After the sweep, all such free ends precede all the starts still open: had an open start come first, the end would have closed it. I let the remaining starts, in order, take the latest free end, which is the nearest one before them, so the number of ends put to use does not fall.

This can change which start goes backward. With ends at 5 and 30 and starts at 10 and 20, the present code gives end 30 to start 10 and end 5 to start 20. The new pairing gives end 30 to start 20 and end 5 to start 10. Both distances get shorter, which follows the same principle as the main case.

A smaller fix would be to stop the forward search at the next start with the same values. That would repair the chain above, but it would break two overlapping slowdowns with equal values, because start 10 would refuse end 30 as soon as it met start 20. Looking ahead from inside trova_fine would be possible, but it would redo the group's counting for every start. The single sweep also removes the repeated walk over the cells that each call makes now.

The shorter reading remains a choice, because the cells cannot rule out that start 40 really runs to cell 70 and start 60 is the covered one. The author should know this, so a start left without an end gets a note when the group has a closing end after it. An ordinary covered end, with no such end later on, stays silent as it does today. posizione_inizio may already have put a note in the same row, for instance about a missing warning point, so the new text is appended after a semicolon instead of replacing it.

Little else has to change. The fields of rallentamento_trovato keep their meaning, the output order is still that of the starts, and the warning and approach cells are worked out before the end is looked at. The formula for v.l also stays, including its use of t.riga.posizione, so a start moved to 1501 still gets a length that ends on the same metre. stessi_valori and the presa marks have no further use once the groups exist.

A test should pin the five-cell example with lengths 0, 500 and 1000, and check that only the first row carries the new note. A second should keep starts 10 and 20 with ends 30 and 40 paired in order, so that nobody later simplifies the code to plain bracket matching. Others should cover an end that lies only before its start, a lone covered end without the new note, and a row that carries both the missing warning point and the contested end. Compiling the recovered rows again should probably give the same start and end cells, which is worth checking in a round trip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "scenario/format.h"
 
@@ -63,27 +64,72 @@
   return i >= 0 && i < static_cast<int64_t>(celle.size()) && celle[static_cast<size_t>(i)].tipo == tipo;
 }
 
-// Whether a slowdown point carries the start's speed, value and second value.
-bool stessi_valori(const cella& punto, const cella& inizio) {
-  return punto.dato_1 == inizio.dato_1 && punto.dato_2 == inizio.dato_2 && punto.dato_3 == inizio.dato_3;
-}
-
-// The end that goes with the start at i: the first free-to-take end after it
-// with the same values, else the nearest before it.
-int64_t trova_fine(const celle_percorso& celle, int64_t i, std::vector<bool>& presa) {
-  const int64_t n = static_cast<int64_t>(celle.size());
-  const cella& inizio = celle[static_cast<size_t>(i)];
-  auto adatta = [&](int64_t j) {
-    return !presa[static_cast<size_t>(j)] && celle[static_cast<size_t>(j)].tipo == tipo_cella::fine_rallentamento &&
-           stessi_valori(celle[static_cast<size_t>(j)], inizio);
-  };
-  for (int64_t j = i + 1; j < n; ++j) {
-    if (adatta(j)) return presa[static_cast<size_t>(j)] = true, j;
-  }
-  for (int64_t j = i - 1; j >= 0; --j) {
-    if (adatta(j)) return presa[static_cast<size_t>(j)] = true, j;
-  }
-  return -1;
+// The values that the start and the end of one slowdown both carry.
+using valori_punto = std::array<int16_t, 3>;
+
+valori_punto valori_di(const cella& punto) { return {punto.dato_1, punto.dato_2, punto.dato_3}; }
+
+// The starts and ends that carry the same values, as cell indices. The cells
+// are read in order, so every list but `chiusi` is in ascending order.
+struct gruppo_rallentamenti {
+  std::vector<int64_t> aperti;       // starts that no end has closed
+  std::vector<int64_t> chiusi;       // starts that an end after them closed
+  std::vector<int64_t> fini;         // the ends that closed them, one each
+  std::vector<int64_t> fini_libere;  // ends that found no open start before them
+};
+
+// An end closes the nearest open start before it: a start that stays open has
+// no later end but those of nearer starts.
+void aggiungi_fine(gruppo_rallentamenti& g, int64_t j) {
+  if (g.aperti.empty()) {
+    g.fini_libere.push_back(j);
+    return;
+  }
+  g.chiusi.push_back(g.aperti.back());
+  g.aperti.pop_back();
+  g.fini.push_back(j);
+}
+
+// What the pairing gives a start.
+struct fine_assegnata {
+  int64_t cella = -1;    // the end's cell; -1: none
+  bool contesa = false;  // none, though an end with the same values lies after it
+};
+
+// Pairs the starts and ends of one group. The closed starts take the ends that
+// closed them in order, the first start the first end, so that slowdowns that
+// overlap do not nest. All the free ends lie before all the open starts: each
+// of these takes the nearest one left, going back.
+void assegna_fini(gruppo_rallentamenti& g, std::vector<fine_assegnata>& assegnate) {
+  std::sort(g.chiusi.begin(), g.chiusi.end());
+  for (size_t k = 0; k < g.chiusi.size(); ++k) {
+    assegnate[static_cast<size_t>(g.chiusi[k])].cella = g.fini[k];
+  }
+  for (int64_t i : g.aperti) {
+    fine_assegnata& f = assegnate[static_cast<size_t>(i)];
+    if (!g.fini_libere.empty()) {
+      f.cella = g.fini_libere.back();
+      g.fini_libere.pop_back();
+    } else {
+      f.contesa = !g.fini.empty() && g.fini.back() > i;
+    }
+  }
+}
+
+// The end that goes with every slowdown start, by the start's cell index.
+std::vector<fine_assegnata> abbina_fini(const celle_percorso& celle) {
+  std::map<valori_punto, gruppo_rallentamenti> gruppi;
+  for (size_t i = 0; i < celle.size(); ++i) {
+    const cella& c = celle[i];
+    if (c.tipo == tipo_cella::inizio_rallentamento) {
+      gruppi[valori_di(c)].aperti.push_back(static_cast<int64_t>(i));
+    } else if (c.tipo == tipo_cella::fine_rallentamento) {
+      aggiungi_fine(gruppi[valori_di(c)], static_cast<int64_t>(i));
+    }
+  }
+  std::vector<fine_assegnata> assegnate(celle.size());
+  for (auto& voce : gruppi) assegna_fini(voce.second, assegnate);
+  return assegnate;
 }
 
 // Whether the four cells below the warning cell w are the slowdown's approach
@@ -96,6 +142,12 @@
     if (c.dato_1 != j + 1 || c.dato_2 != (con_dv ? j + 1 : 0)) return false;
   }
   return true;
+}
+
+// Adds a remark to a row's note, after what the note says already.
+void aggiungi_nota(std::string& nota, const char* testo) {
+  if (!nota.empty()) nota += "; ";
+  nota += testo;
 }
 
 // The start's position: (i - 1) x 50, moved within its cell to the side of
@@ -153,7 +205,7 @@
 
 std::vector<rallentamento_trovato> rallentamenti_dalle_celle(const celle_percorso& celle) {
   std::vector<rallentamento_trovato> out;
-  std::vector<bool> presa(celle.size(), false);
+  const std::vector<fine_assegnata> assegnate = abbina_fini(celle);
   for (size_t i = 0; i < celle.size(); ++i) {
     if (celle[i].tipo != tipo_cella::inizio_rallentamento) continue;
     const cella& c = celle[i];
@@ -171,9 +223,13 @@
     }
     v.f_ta = t.approccio >= 0 ? 1 : 0;
     t.riga.posizione = posizione_inizio(t.inizio, t.avviso >= 0, t.riga.nota);
-    t.fine = trova_fine(celle, t.inizio, presa);
+    t.fine = assegnate[i].cella;
+    if (assegnate[i].contesa) {
+      aggiungi_nota(t.riga.nota, "length 0: the end after it with the same values is given to a nearer slowdown");
+    }
     // With no end of its own, the end fell in the start's cell and the start
-    // covered it: a length of 0 does the same.
+    // covered it: a length of 0 does the same. Where a later end could also be
+    // its own, the note above says so.
     v.l = t.fine >= 0 ? posizione_item(t.fine) - t.riga.posizione : 0;
     out.push_back(t);
   }
